The lever, the three reel stops and the coins picked from the pile are heard again and again, and each of these cues plays exactly the same recording every time. Only the paying coin has several takes, so the rest soon sounds like a tape. Give Lever, Pick and klonk1 to klonk3 several audibly different takes too. Their first take should stay as it is today, every take of a cue should keep that cue's length, the lever must still match its animation, and the reel stops must still climb in pitch. Longer generated files for these five cues are fine.

The recipes for the lever, the picked coins and the reel stops all have the signature that `Cue::make` wants, a function taking the take number, but they leave that parameter unnamed and ignore it. Each builds its `Rng` from `SeedFor` with a fixed name, so every call draws the same numbers and returns the same samples. Their rows in `kCues` also leave `takes` at its default of 1. The player therefore hears an identical recording on every pull, every stop and every pick.

`Pay` already shows the way out. It adds the take number, multiplied by 0x9E37, to its seed, and its row asks for `kPayTakes`, which is 6. The `Cue` struct describes takes as a general facility: they lie one after the other, marked by cue points, and the sound device plays them in changing order. So what is missing lies in the recipes and their rows, and I see no reason to touch the struct or invent a second mechanism.

The smallest step would be to reuse the seed formula from `Pay` in the other recipes. For the reel stop that is not enough. The pitch, the ring of the knock and the moment of the arm's bounce are constants in `Klonk`, so another seed changes only the random part of the strikes. The ear would still recognise the same event. The takes have to differ in the things the machine itself would vary: where the arm hits, how it bounces, and how evenly the hand pulls.

At the same time I want take 0 to remain exactly the present sound, because the recipes are tuned by ear and nothing is wrong with a single playing. This leads to two small helpers. `TakeSeed` holds the formula from `Pay`, which gives the plain `SeedFor` value for take 0. `Vary` gives factors and time shifts that are exactly 1.0 and 0.0 for take 0, and random within a stated range for later takes.

`Vary` owns its generator instead of drawing from the recipe's `rng`. If it drew from the shared one, each variation would move every later draw, and a recipe could not be adjusted without altering all its noise. Its seed is the bitwise complement of the take's seed, so the two streams do not start from the same state. Multiplying by 1.0 and adding 0.0 are exact in floating point, so the arithmetic for take 0 also gives the same values as before.

One trap is the order of evaluation. C++ leaves the order of function arguments unspecified, so two draws inside one call can come out swapped between compilers. I therefore draw the variations into named constants first, and put at most one drawing call of `Vary` into any argument list. Its `Struck` member walks the modes in a loop, so the order there is fixed as well. The existing calls with several `rng` draws stay as they are, because changing them could alter take 0.

For the reel stop, take `klonk1`. Today any take number gives `f0` = 140 Hz, an arm at 140 * 9.1 = 1274 Hz and a bounce at 0.014 s. With the change, take 0 gives the same three figures. Take 1 gives a reel between 137.9 and 142.1 Hz, an arm between about 1242 and 1306 Hz, and a bounce between 0.011 and 0.017 s, along with a different ring for the knock and a different level for the bounce.

The comment on `Klonk` promises that the three stops climb, and this has to hold for any combination of takes, since each wheel's take is presumably chosen separately. With a spread of 1.5 percent, the highest `klonk1` is 142.1 Hz and the lowest `klonk2` is 167.45 Hz. The highest `klonk2` is 172.55 Hz and the lowest `klonk3` is about 201.9 Hz. The arm's spread of 2.5 percent leaves similarly clear gaps. The first strike stays at time 0, because a stop that sounds late would come apart from the wheel.

The lever is bound to its animation, so I keep the stop at 0.45 s and the rest at 0.785 s in every take. What may move is the ratchet between them. I shift tooth `i` by a peak amount times the sine of pi * i / 9, which leaves the first and last of the ten teeth on time and moves those in the middle most. The tooth with index 4 now sounds at 0.173 s on the way down; in later takes it falls between about 0.155 and 0.191 s.

That curve also keeps the teeth in order. With a peak of 0.018 s on the way down, neighbouring teeth move against each other by a little over 0.006 s at most, against a spacing of 0.043 s. On the way up the peak is 0.012 s against a spacing of 0.03 s. Independent jitter for each tooth would have been simpler, but it sounds like a loose ratchet rather than an uneven hand. The pawl, the spring and the two knocks also get slightly different pitches.

For `Pick`, the rhythm is what one remembers, and it comes from a fixed table of seven times with a jitter of at most 0.008 s. I make that a table with one row per take, whose first row is today's. Each row has seven coins, so that no handful is obviously fuller or louder than another. The smallest gap in the rows is 0.025 s, more than the 0.016 s by which two jitters can close it, so the coins stay in order. The slide's filter and its flutter vary too.

All takes of a cue use the same `Track` length as today: 0.86 s for the lever, 0.36 s for the pick and 0.26 s for a stop. With three takes of the lever and four of each of the others, the files grow in proportion, which is the price of the variety. I stop at those counts because more takes add size faster than they add noticeable difference. The cue names and their order do not change, so `FollowsTheCueList` still holds.

The generator goes through `AllCues` and the sound meter looks a cue up with `FindCue`, and both get the same entries with a larger `takes`. The generator and the device probably treat `takes` without regard to the cue's name, as the struct's comment suggests, but that still has to be checked. The same goes for whether levelling works across all takes together; I keep the main strikes at their present gains so that the takes should lie close in loudness either way.

A test should take `Lever.wav`, `Pick.wav` and the three klonk files through `FindCue`, make every take up to `takes`, and check that all have the same size and that no two have the same samples. Making one take twice should give equal samples, which pins down the determinism. Listening remains the real check for the size of the spreads, and since they all stand as plain numbers in the recipes, they are easy to adjust.

@@ -16,6 +16,37 @@
 namespace tumblor::sfx {
 
 namespace {
+
+// --- takes ----------------------------------------------------------------------------------
+
+// A cue that is heard over and over has several takes. Each take draws random numbers of its own;
+// take 0 draws those of the cue's plain seed.
+std::uint64_t TakeSeed(const char* name, int take) {
+    return SeedFor(name) + static_cast<std::uint64_t>(take) * 0x9E37u;
+}
+
+// How the machine's parts move a little differently from one take to the next. Take 0 is the
+// recipe as written: every factor is 1 and every shift 0. The draws come from a generator of
+// their own, so they leave the recipe's other draws alone. Draw into constants rather than twice
+// in one call: the order of a call's arguments differs between compilers.
+class Vary {
+  public:
+    Vary(const char* name, int take) : rng_(~TakeSeed(name, take)), written_(take == 0) {}
+
+    // A factor for a pitch, a level or a time, at most share away from 1.
+    double Factor(double share) { return written_ ? 1.0 : rng_.Between(1.0 - share, 1.0 + share); }
+    // A shift of a moment, at most range seconds early or late.
+    double Shift(double range) { return written_ ? 0.0 : rng_.Between(-range, range); }
+    // The modes of a body struck at another spot: each at most share louder or softer.
+    std::vector<Partial> Struck(std::vector<Partial> modes, double share) {
+        for (Partial& m : modes) m.amp *= Factor(share);
+        return modes;
+    }
+
+  private:
+    Rng rng_;
+    bool written_;
+};
 
 // --- parts of the machine that several cues use ---------------------------------------------
 
@@ -249,11 +280,21 @@
 
 // The lever: its pawl ratchets over the teeth as it is pulled down, it knocks into its stop and
 // the spring twangs, it ratchets back up faster and knocks into its rest (the 870 ms lever
-// animation).
-Track Lever(int) {
+// animation). Every take is another pull: the hand is quicker or slower half-way, and the pawl,
+// the spring and the stops ring a little differently, but the lever reaches its stop and its rest
+// at the same moments, as the animation does.
+constexpr int kLeverTakes = 3;
+Track Lever(int take) {
     Track t(0.86);
-    Rng rng(SeedFor("Lever"));
+    Rng rng(TakeSeed("Lever", take));
+    Vary vary("Lever", take);
+    const double pawl = vary.Factor(0.03), spring = vary.Factor(0.04), coil = vary.Factor(0.08);
+    const double stop = vary.Factor(0.03), rest = vary.Factor(0.03);
+    // The hand's pace: the teeth half-way come early or late, the first and the last on time.
+    const double pull = vary.Shift(0.018), back = vary.Shift(0.012);
+    auto sway = [](double most, int i) { return most * std::sin(kPi * i / 9); };
     auto tooth = [&](double at, double amp, double pitch) {
+        pitch *= pawl;
         SteelTick(t, at, 2300 * pitch, amp * 0.7, rng);
         AddModal(t, at, 470 * pitch, {{1, 1.0, 0.012}, {2.1, 0.5, 0.008}, {3.4, 0.3, 0.005}},
                  0.0008, rng, amp * 0.35);
@@ -263,23 +304,24 @@
         t, 0, 0.44, rng, [](double x) { return 1300 + 900 * x / 0.44; }, 6.0,
         Gate(0.02, 0.38, 0.04), 0.05);
     for (int i = 0; i < 10; ++i)
-        tooth(0.001 + 0.043 * i, rng.Between(0.8, 1.0), rng.Between(0.98, 1.02));
+        tooth(0.001 + 0.043 * i + sway(pull, i), rng.Between(0.8, 1.0), rng.Between(0.98, 1.02));
     // The stop, and the spring: a twang with the chirps of a coil.
-    Knock(t, 0.45, 150, 1.5, 0.9, rng);
-    AddModal(
-        t, 0.45, 240,
+    Knock(t, 0.45, 150 * stop, 1.5, 0.9, rng);
+    const std::vector<Partial> twang = vary.Struck(
         {{1, 1.0, 0.16}, {2.03, 0.6, 0.1}, {3.09, 0.4, 0.07}, {4.2, 0.3, 0.05}, {5.4, 0.2, 0.04}},
-        0.002, rng, 0.35);
+        0.3);
+    AddModal(t, 0.45, 240 * spring, twang, 0.002, rng, 0.35);
     for (int k = 0; k < 4; ++k) {
-        const double at = 0.452 + 0.031 * k;
+        const double at = 0.452 + 0.031 * coil * k;
         AddTone(
-            t, at, 0.025, [](double x) { return 3800 * std::pow(0.12, x / 0.025); },
+            t, at, 0.025,
+            [spring](double x) { return 3800 * spring * std::pow(0.12, x / 0.025); },
             {{1, 1.0}, {2, 0.3}}, Perc(0.0005, 0.008), 0.12 * std::pow(0.6, k));
     }
     // Up again, quicker and lighter, into the rest.
     for (int i = 0; i < 10; ++i)
-        tooth(0.48 + 0.03 * i, rng.Between(0.55, 0.7), rng.Between(0.93, 0.97));
-    Knock(t, 0.785, 125, 1.0, 0.7, rng);
+        tooth(0.48 + 0.03 * i + sway(back, i), rng.Between(0.55, 0.7), rng.Between(0.93, 0.97));
+    Knock(t, 0.785, 125 * rest, 1.0, 0.7, rng);
     SteelTick(t, 0.785, 2000, 0.4, rng);
     Rattle(t, rng, 0.35, 1200, 10000, 0.012);
     Cabinet(t, 1.0, 0.3, 0.25);
@@ -352,7 +394,7 @@
 constexpr int kPayTakes = 6;
 Track Pay(int take) {
     Track t(0.24);
-    Rng rng(SeedFor("Pay") + static_cast<std::uint64_t>(take) * 0x9E37u);
+    Rng rng(TakeSeed("Pay", take));
     const double coin = 3900 * rng.Between(0.95, 1.05), tray = 430 * rng.Between(0.97, 1.03);
     auto hit = [&](double at, double amp) {
         CoinHit(t, at, coin * rng.Between(0.995, 1.005), 0.7, amp * 0.55, rng);
@@ -383,18 +425,27 @@
     return t;
 }
 
-// Coins taken from the pile: fingers slide them off each other and they clink.
-Track Pick(int) {
+// Coins taken from the pile: fingers slide them off each other and they clink. Every take is
+// another handful of as many coins, which come off the pile in a rhythm of their own.
+constexpr int kPickTakes = 4;
+Track Pick(int take) {
     Track t(0.36);
-    Rng rng(SeedFor("Pick"));
+    Rng rng(TakeSeed("Pick", take));
+    Vary vary("Pick", take);
+    const double slide = 4500 * vary.Factor(0.12), flutter = 31 * vary.Factor(0.2);
     AddNoise(
-        t, 0, 0.22, rng, {Biquad::Bandpass(4500, 0.8)},
-        [](double x) {
-            return Gate(0.01, 0.15, 0.05)(x) * (0.6 + 0.4 * std::sin(kTwoPi * 31 * x));
+        t, 0, 0.22, rng, {Biquad::Bandpass(slide, 0.8)},
+        [flutter](double x) {
+            return Gate(0.01, 0.15, 0.05)(x) * (0.6 + 0.4 * std::sin(kTwoPi * flutter * x));
         },
         0.12);
-    constexpr std::array<double, 7> kTimes = {0.0, 0.04, 0.07, 0.105, 0.14, 0.175, 0.205};
-    for (double at : kTimes) {
+    // When the coins clink, take by take; the gaps are wider than the jitter can close.
+    constexpr std::array<std::array<double, 7>, kPickTakes> kTimes = {
+        {{0.0, 0.04, 0.07, 0.105, 0.14, 0.175, 0.205},
+         {0.0, 0.03, 0.075, 0.1, 0.15, 0.18, 0.21},
+         {0.0, 0.05, 0.08, 0.12, 0.145, 0.17, 0.205},
+         {0.0, 0.035, 0.06, 0.11, 0.135, 0.185, 0.21}}};
+    for (double at : kTimes[static_cast<std::size_t>(take)]) {
         const double jitter = at > 0 ? rng.Between(-0.008, 0.008) : 0.0;
         CoinHit(t, at + jitter, rng.Between(3300, 4600), rng.Between(0.4, 0.7),
                 rng.Between(0.4, 1.0), rng);
@@ -578,29 +629,36 @@
 
 // A wheel coming to a stop: its stop arm drops into the reel's notch with a hard steel knock, the
 // steel reel thuds on its axle and the arm bounces once. Wheel 0 sounds lowest and wheel 2
-// highest, so the three stops climb.
-Track Klonk(double f0, const char* name) {
+// highest, so the three stops climb. Every take is another stop: the arm meets the notch at
+// another spot and bounces sooner or later, harder or softer. The pitches vary by far less than
+// the wheels lie apart, so the stops climb whichever takes are played.
+constexpr int kKlonkTakes = 4;
+Track Klonk(double f0, const char* name, int take) {
     Track t(0.26);
-    Rng rng(SeedFor(name));
+    Rng rng(TakeSeed(name, take));
+    Vary vary(name, take);
+    const double reel = f0 * vary.Factor(0.015), arm = f0 * 9.1 * vary.Factor(0.025);
+    const double ring = 0.9 * vary.Factor(0.15);
+    const double bounce = 0.014 + vary.Shift(0.003), bounce_gain = 0.3 * vary.Factor(0.3);
+    const std::vector<Partial> arm_modes = vary.Struck(
+        {{1, 1.0, 0.03}, {1.53, 0.7, 0.022}, {2.21, 0.5, 0.015}, {3.07, 0.3, 0.01}}, 0.3);
     AddNoise(t, 0, 0.012, rng, {Biquad::Highpass(900)}, Perc(0.0001, 0.0025), 0.9);
-    AddModal(t, 0, f0 * 9.1,
-             {{1, 1.0, 0.03}, {1.53, 0.7, 0.022}, {2.21, 0.5, 0.015}, {3.07, 0.3, 0.01}}, 0.0006,
-             rng, 0.35);
-    Knock(t, 0, f0, 0.9, 1.0, rng);
-    SteelTick(t, 0.014, f0 * 9.1 * 1.01, 0.3, rng, 1.5);
+    AddModal(t, 0, arm, arm_modes, 0.0006, rng, 0.35);
+    Knock(t, 0, reel, ring, 1.0, rng);
+    SteelTick(t, bounce, arm * 1.01, bounce_gain, rng, 1.5);
     Rattle(t, rng, 1.2, 1200, 12000, 0.012, 0.15);
     Cabinet(t, 1.0, 0.25, 0.3);
     Drive(t, 1.2);
     return t;
 }
-Track Klonk1(int) {
-    return Klonk(140, "klonk1");
-}
-Track Klonk2(int) {
-    return Klonk(170, "klonk2");
-}
-Track Klonk3(int) {
-    return Klonk(205, "klonk3");
+Track Klonk1(int take) {
+    return Klonk(140, "klonk1", take);
+}
+Track Klonk2(int take) {
+    return Klonk(170, "klonk2", take);
+}
+Track Klonk3(int take) {
+    return Klonk(205, "klonk3", take);
 }
 
 // Big moments at -16, the plain cues at -19 (the reel stops a little above, the reel run that
@@ -613,11 +671,11 @@
     {"Coin.wav", Coin, Weight::Plain, -19.0},
     {"Congrats.wav", Congrats, Weight::Big, -16.0},
     {"Door.wav", Door, Weight::Plain, -19.0},
-    {"Lever.wav", Lever, Weight::Plain, -19.0},
+    {"Lever.wav", Lever, Weight::Plain, -19.0, false, kLeverTakes},
     {"Mania.wav", Mania, Weight::Big, -16.0},
     {"NoMoney.wav", NoMoney, Weight::Plain, -19.0},
     {"Pay.wav", Pay, Weight::Plain, -19.0, false, kPayTakes},
-    {"Pick.wav", Pick, Weight::Plain, -19.5},
+    {"Pick.wav", Pick, Weight::Plain, -19.5, false, kPickTakes},
     {"Siren4.wav", Siren4, Weight::Big, -16.0},
     {"Siren8.wav", Siren8, Weight::Big, -16.0},
     {"Tick.wav", Tick, Weight::Tick, -22.0},
@@ -625,9 +683,9 @@
     {"WinHigh.wav", WinHigh, Weight::Big, -16.0},
     {"WinLow.wav", WinLow, Weight::Plain, -18.5},
     {"Wrong.wav", Wrong, Weight::Plain, -19.0},
-    {"klonk1.wav", Klonk1, Weight::Plain, -18.0},
-    {"klonk2.wav", Klonk2, Weight::Plain, -18.0},
-    {"klonk3.wav", Klonk3, Weight::Plain, -18.0},
+    {"klonk1.wav", Klonk1, Weight::Plain, -18.0, false, kKlonkTakes},
+    {"klonk2.wav", Klonk2, Weight::Plain, -18.0, false, kKlonkTakes},
+    {"klonk3.wav", Klonk3, Weight::Plain, -18.0, false, kKlonkTakes},
 }};
 
 // The recipes follow the machine's cue list, name for name.
